In the thread entry code of PatternedStack, `start` names both the function and a pointer inside it, next to a type `Start`. The recorded work boundary also leaves its zero case unexplained. Make this code readable without untangling those names, keeping behaviour the same.

The entry function `start` casts its argument to `Start*` and stores it in a local that is also called `start`. That is legal C++, but the local hides the function for the rest of the body. A reader who meets `start->work_below` has to work out which of the three meanings applies. The comment on `work_below` adds to this, because "the frame of start" can be read as the function or as the struct. It also leaves out that the field begins as 0 and keeps that value when the address of `local` is outside the bounds. That case matters, since the header promises that `run` gives false when work did not run on this stack.

I give each thing its own name. The function becomes `thread_main`, which says what `pthread_create` does with it. The struct becomes `StartInfo`, matching the variable `start_info` that `run` already has, and the local pointer becomes `info`. Renaming only the local would end the shadowing, but it would leave a function and a type that differ only in the case of one letter. I also state that `low` and `high` form a half-open range, and that `work_below` is the address the frames of work lie below, with 0 for the other case.

The behaviour has to stay exactly as it is. Take `low` as 0x10000 and `high` as 0x50000. If `local` is at 0x4ff00, the present code sets `work_below` to 0x4ff00, and the renamed code does the same. If `local` is at 0x50000, the test `here < high` fails and the field stays 0 in both. Work is called in either case.

The fields keep their order, because `run` initialises the struct by position with `&work, low, low + kSize, 0`. The only other place to adapt is `run` itself, which declares the struct and passes the function to `pthread_create`. The public interface is untouched, so callers need no change. No new test is needed, because nothing observable differs; the tests that already run work on this stack should simply keep passing.

@@ -22,19 +22,22 @@
 constexpr size_t kSize = size_t{256} << 10;
 constexpr uint8_t kFill = 0xA5;
 
-struct Start {
+struct StartInfo {
   const std::function<void()>* work;
+  // The stack that the thread is given: [low, high).
   uintptr_t low;
   uintptr_t high;
-  uintptr_t work_below;  // where the frames of work begin: the frame of start, on this stack
+  // The frames of work lie below this address, which is in the frame of thread_main. It stays 0
+  // when thread_main finds itself outside [low, high).
+  uintptr_t work_below;
 };
 
-void* start(void* argument) {
-  auto* start = static_cast<Start*>(argument);
+void* thread_main(void* argument) {
+  auto* info = static_cast<StartInfo*>(argument);
   volatile uint8_t local = 0;
   const auto here = reinterpret_cast<uintptr_t>(&local);
-  if (here >= start->low && here < start->high) start->work_below = here;
-  (*start->work)();
+  if (here >= info->low && here < info->high) info->work_below = here;
+  (*info->work)();
   return nullptr;
 }
 
@@ -72,12 +75,12 @@
   memset(base_, kFill, kSize);
   work_below_ = nullptr;
   const auto low = reinterpret_cast<uintptr_t>(base_);
-  Start start_info{&work, low, low + kSize, 0};
+  StartInfo start_info{&work, low, low + kSize, 0};
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_t thread;
   const bool started = pthread_attr_setstack(&attributes, base_, kSize) == 0 &&
-                       pthread_create(&thread, &attributes, &start, &start_info) == 0;
+                       pthread_create(&thread, &attributes, &thread_main, &start_info) == 0;
   pthread_attr_destroy(&attributes);
   if (!started || pthread_join(thread, nullptr) != 0) return false;
   make_readable(base_);
